Binding an object to a track while its sequence is playing or paused leaves the object where it was until the playback time next moves. If the sequence is paused, held at speed 0 or resting at its end, that may never happen, so the late object stands out of place beside the ones bound earlier. An object bound or rebound to a track in either state should take the pose for the current time immediately, without other objects being written. Binding the same object to the same name again should write nothing, and binding while stopped should still wait for Play.

At present SetBinding does two things: it stores the object under the track name, either by replacing an existing entry or by appending a new one, and then it calls Resolve. Resolve rebuilds the list of objects that runs parallel to the asset's tracks. Neither step writes to a Transform, so a newly bound object keeps whatever position, rotation and scale it already had.

For a sequence that is advancing, this hardly matters, because the next Update moves timeValue and calls Evaluate, which reaches the new object. Update has two early returns that break this, though. One applies when step is 0, the other when the new time equals timeValue. SetTime already evaluates in any state other than Stopped, so a seek is visible at once, while a binding made in the same state is not.

Take a track named Truck with linear localPosition keys of (0, 0, 0) at time 0 and (8, 0, 0) at time 4, in Hold mode, resting at time 4 and still Playing. I bind an object standing at (1, 2, 3). With a step of 0.02, next becomes 4.02, the clamp brings it back to 4, it equals timeValue, and Update returns. The object stays at (1, 2, 3) on that frame and on every later frame with a forward step. With the new code, SetBinding writes (8, 0, 0) straight away.

The paused case is similar. With the same keys and the player paused at time 1, Update returns on its first line because the state is not Playing, so the object remains at (1, 2, 3) until a seek or a resume. With the new code it goes to (2, 0, 0), the value a quarter of the way along the curve, during the SetBinding call itself.

The smallest fix would be to call Evaluate at the end of SetBinding. I decide against it because Evaluate writes every bound object, including those whose pose has not changed. The step check in Update carries a comment saying that nothing is marked changed while the sequence is held, and Transform has a hasChanged flag for whoever watches it. Binding one object should not disturb that flag on the others, so only the object being bound is written.

Another option is to remember that a binding is new and let the next Update write the pose. That delays the result by a frame, does nothing while paused unless Update also changes its first check, and needs extra state in the class. Writing inside SetBinding needs no new member and matches how SetTime behaves.

To write a single object, I need the body of Evaluate's loop outside that loop. I move the three curve writes into a file-local function, ApplyTrack, which takes the track, the time and the object. Evaluate keeps its loop and its check for an empty reference, and calls ApplyTrack for each track that has an object. The conditions on empty curves stay the same, so a track without scale keys still leaves the scale alone.

Writing only the track just bound would be subtly wrong. An object can be bound to more than one track, and if two of them drive the same property, Evaluate writes them in track order, so the later one wins. If the earlier track were bound last and only that track were written, the object would show a value that Evaluate would not leave there. So SetBinding walks all the tracks and writes each one that resolves to this object, in the same order as Evaluate.

Two cases should write nothing. If the name is already bound to this same object, there is no new pairing, so SetBinding returns before Resolve; the resolved list is already correct because neither the asset nor the bindings have changed. The comparison goes through Ref::get, which gives null for a destroyed object, so a new object is never mistaken for a dead one. And if no track in the asset has the name, the binding is stored as before but no pose is written, even when another track already moves that object.

The stopped state keeps its present behaviour. Before Play, a binding only records the object, and Play calls Evaluate for the whole pose. Callers that set an asset, bind its tracks and then play get the same result as today. When a track is rebound from one object to another during playback, the new object takes the pose and the previous one is not written, so it stays where the sequence last put it.

A few comments need to follow the behaviour. The file's opening comment describes when poses are written and should mention binding. The comment in Resolve explains that empty references are kept because Evaluate pairs tracks and objects by index, and SetBinding now relies on the same pairing. The comments at the two early returns in Update should make clear that an object bound while the time stands still gets its pose elsewhere, since anyone reading Update alone might otherwise assume it is missed.

Tests should bind an object while paused and check its position without stepping a frame, then do the same for a player resting at its end in Hold mode. Another test should clear hasChanged on an object bound earlier, bind a second one, and check that the first flag is still false; the same check covers repeating an existing binding. A test with two tracks driving the position of one object, the earlier one bound last, pins the order. Finally, binding while stopped should leave the object untouched until Play.

@@ -2,7 +2,8 @@
  * Moves a time through a sequence and writes the tracks' curves onto the objects bound to them.
  * Bindings are kept by name and resolved into a list parallel to the asset's tracks when the asset
  * or a binding is set, so a frame looks up no names. Play starts the clock, Update moves it by
- * scaled game time, and Evaluate writes the pose.
+ * scaled game time, and Evaluate writes the pose. An object bound while the sequence plays or is
+ * paused takes the pose at once, because a held time may not move again to bring it.
  */
 #include "engine/anim/SequencePlayer.h"
 
@@ -14,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the track's curves at this time onto the object; an empty curve leaves its property
+// alone.
+void ApplyTrack(const SequenceTrack& track, double time, GameObject& object) {
+    Transform& t = object.transform();
+    if (!track.localPosition.empty()) t.SetLocalPosition(track.localPosition.Evaluate(time));
+    if (!track.localEulerAngles.empty())
+        t.SetLocalEulerAngles(track.localEulerAngles.Evaluate(time));
+    if (!track.localScale.empty()) t.SetLocalScale(track.localScale.Evaluate(time));
+}
+
+}  // namespace
+
 void SequencePlayer::SetPlayableAsset(std::shared_ptr<const SequenceAsset> value) {
     Stop();
     asset = std::move(value);
@@ -21,14 +36,28 @@
 }
 
 void SequencePlayer::SetBinding(const std::string& trackName, GameObject& object) {
-    for (auto& [name, bound] : bindings)
-        if (name == trackName) {
-            bound = &object;
-            Resolve();
-            return;
-        }
-    bindings.emplace_back(trackName, &object);
+    const auto entry =
+        std::find_if(bindings.begin(), bindings.end(),
+                     [&](const auto& binding) { return binding.first == trackName; });
+    if (entry == bindings.end())
+        bindings.emplace_back(trackName, &object);
+    else if (entry->second.get() != &object)
+        entry->second = &object;
+    else
+        return;  // the name is bound to this object already: there is nothing new to pose
     Resolve();
+
+    // While stopped nothing is posed; Play writes the whole pose.
+    if (!asset || playState == PlayState::Stopped) return;
+    const std::vector<SequenceTrack>& tracks = asset->tracks;
+    // A name that no track has changes no pose, even if another track moves this object.
+    if (std::none_of(tracks.begin(), tracks.end(),
+                     [&](const SequenceTrack& track) { return track.name == trackName; }))
+        return;
+    // Every track on this object is written, in Evaluate's order, so where two of them drive the
+    // same property the later one wins here too. Other objects are left alone.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (resolved[i].get() == &object) ApplyTrack(tracks[i], timeValue, object);
 }
 
 void SequencePlayer::Resolve() {
@@ -38,8 +67,8 @@
         Ref<GameObject> object;
         for (const auto& [name, bound] : bindings)
             if (name == track.name) object = bound;
-        // An unbound track pushes its empty Ref too, because Evaluate pairs tracks and objects by
-        // index.
+        // An unbound track pushes its empty Ref too, because SetBinding and Evaluate pair tracks
+        // and objects by index.
         resolved.push_back(object);
     }
 }
@@ -72,7 +101,9 @@
     if (playState != PlayState::Playing) return;
     const PlaybackNode* root = graph.GetRootNode(0);
     const double step = Time::deltaTime() * (root ? root->speed() : 1.0);
-    if (step == 0) return;  // held still: nothing moves, nothing is marked changed
+    // Held still: this frame moves nothing and marks nothing changed. An object bound meanwhile
+    // gets its pose from SetBinding.
+    if (step == 0) return;
     const double length = duration();
     double next = timeValue + step;
     if (extrapolationMode == SequenceWrapMode::Loop && length > 0) {
@@ -84,7 +115,7 @@
         next = std::clamp(next, 0.0, length);
     }
     // A held sequence resting at its end clamps to the same time each frame and returns here,
-    // still in the Playing state.
+    // still in the Playing state; here too SetBinding poses an object that is bound late.
     if (next == timeValue) return;
     timeValue = next;
     Evaluate();
@@ -93,15 +124,8 @@
 void SequencePlayer::Evaluate() {
     if (!asset) return;
     for (std::size_t i = 0; i < asset->tracks.size() && i < resolved.size(); ++i) {
-        GameObject* object = resolved[i].get();
-        if (!object) continue;
-        const SequenceTrack& track = asset->tracks[i];
-        Transform& t = object->transform();
-        if (!track.localPosition.empty())
-            t.SetLocalPosition(track.localPosition.Evaluate(timeValue));
-        if (!track.localEulerAngles.empty())
-            t.SetLocalEulerAngles(track.localEulerAngles.Evaluate(timeValue));
-        if (!track.localScale.empty()) t.SetLocalScale(track.localScale.Evaluate(timeValue));
+        if (GameObject* object = resolved[i].get())
+            ApplyTrack(asset->tracks[i], timeValue, *object);
     }
 }
 
